The Image Processing page tests start their rows with no flips and with colour correction and hot-pixel correction off. A click on those boxes is therefore only checked in the direction that switches the setting on. Please cover the other direction. With both flips, colour correction, hot-pixel correction and face detection on, clicking each box should switch off its own setting, leave the other four on, and switch it on again at the next click. The flip whose mode cannot be read should also be checked while both flips are on. Otherwise a box that disturbs its neighbours goes unnoticed.

The comment above kBindings states where each row begins: no flips, colour correction off, hot-pixel correction off, edge enhancement off, and detection on. The first row clicks IDC_PR_FLIP_VERTICAL and expects Value::kFlipVertical to be held as 1 after one write call, with the box checked. That proves that the click reaches the camera, but only from a state in which the setting is off. For a box that starts off, the click that takes the mark away is a different request to the camera, and these rows do not make it.

The flips show best why this matters. The comment on the flip test says that a flip rests on the mode the camera reports, so a click on one flip has to carry the other one along. When the camera starts with no flips, there is nothing to carry. A page that ignored the reported mode and wrote only its own flip would give the same result as a correct page.

Take the vertical flip as the example, with 0x8 as its bit in ropEffects and 0x40 as the horizontal one. Under the present row the bits go from 0 to 0x8, whether or not the page respects the other flip. With both flips on, the bits start at 0x48, and a correct click on the vertical box leaves 0x40. A page that drops its neighbour leaves 0, and then the check on the horizontal flip fails because it reads 0 where it expects 1.

So I need a second starting state. EverythingOn first calls StartingPoint, so that whatever the previous row left behind is gone. It then switches on both flips, colour correction and hot-pixel correction through the same interfaces the fixture already holds. Face detection needs no call of its own, because the documented starting point already has it on. At the end it calls Look and clears the call log, exactly as StartingPoint ends, so the page shows the new state and the log begins empty.

EverythingOn also sets Sharpness to 2, which the comment above kBindings gives as "Strong", coded as 1 by the camera. Edge enhancement belongs to radio buttons, so it gets no row among the boxes. It is still a neighbour that a careless click could change, and a value other than 0 makes such a change visible. The test therefore expects edgeEnhancement to be 1 after every click.

I considered adding a starting-state column to BindingCase. That would touch the shape of every row, and one row holds a single value and a single control that shows it, while the interesting part here is what happens to the four other settings. It would also tie each row to an exact number of write calls. A separate small table, kSwitches, fits better: each entry has the box, its Value and the camera entry point that the setting belongs to.

The test then walks kSwitches twice, once for the box being clicked and once for all five boxes after the click. In the first pass of the inner loop the clicked box is expected off and the others on. In the second pass a further click brings it back, so all five are expected on. The second click also covers switching face detection on through the page, which matters because detection is already on at the documented starting point.

For each box I compare both the camera's value and the mark on the page. The two can disagree in either direction: the camera may keep the setting while the box loses its mark, or the box may keep its mark after the camera has dropped the setting. Checking Checked(other.box) for all five also catches a click that changes a neighbour's mark without changing the camera.

Holding gives the raw value for a setting, and for four of the five boxes that should be 0 or 1. Hot-pixel correction is different, because EverythingOn switches it on with command 2, so its mode is a set of bits rather than a plain yes or no. Switched reduces this to the same scale: a mode of 2 becomes 1, and a mode of 0 or 1 becomes 0, because only the 0x2 bit is the camera correction that the box stands for.

A failed read must not pass for "off". If Switched returned a bool, a negative value from a read that did not succeed could count as off, or, with the mask 0x2 applied to -1, even as on. Switched therefore hands a negative value through unchanged, and it matches neither 0 nor 1. The expectation then fails and prints the odd value.

The final state alone does not show everything. A click could write a neighbouring setting with the value it already has, and every comparison would still hold. WritesBeside closes that gap by returning the write calls whose entry point is not the expected one, and the test expects that list to be empty and prints it when it is not. It compares the name together with the opening parenthesis, so an entry point whose name merely begins the same way is not mistaken for the expected one.

I do not fix the number of write calls for these clicks. The first row expects one call for a flip going on, but how many calls the page needs to take a setting away probably depends on the filter's own code, and nothing in the purpose of this test rests on it. It is enough that at least one write happens and that all writes belong to the box's own entry point. The log is cleared before each click, so the two directions are judged separately.

The flip whose mode cannot be read has the same one-sided start. Today the test expects ropEffects & 0x8 to be 0 and the box to be unchecked, which is also what a page that simply cleared everything on failure would show. Repeating it from EverythingOn, with the query 0x8000 failing once more, expects ropEffects & 0x48 to stay 0x48, both flip boxes to stay checked, no write, and the same status text. The injected failure covers one call, so it has to be set again for the second click, after EverythingOn has done its own calls.

The existing checks stay as they are, including the expected write counts in kBindings. The header comment of the file lists what the tests cover, so it should mention the boxes switched off and on again, and the comment above kBindings should point to kSwitches for the direction its own rows leave out. What I rely on in the page is that its boxes take their marks from the camera on Look, which StartingPoint already depends on when it calls Look before a click.

@@ -1,5 +1,6 @@
 // The Image Processing page on slot 1's filter: each box, radio, list, slider and typed factor
-// against the camera's state and call log afterwards, the zoom table in its list and range forms
+// against the camera's state and call log afterwards, the boxes switched off and on again while the
+// others are on, the zoom table in its list and range forms
 // and snapped typed factors, the camera's defaults, looking without writing, and a camera that
 // answers nonsense or nothing.
 #include <gtest/gtest.h>
@@ -47,6 +48,15 @@
   return writes;
 }
 
+// The camera's write calls of other entry points than `entry`.
+std::vector<std::string> WritesBeside(const std::string& entry) {
+  std::vector<std::string> others;
+  for (const std::string& line : Writes()) {
+    if (line.compare(0, entry.size() + 1, entry + "(") != 0) others.push_back(line);
+  }
+  return others;
+}
+
 enum class Act { kClick, kChoose, kSlide, kSpin, kType };
 enum class Value { kFlipVertical, kFlipHorizontal, kColor, kEdge, kHotPixel, kFaces, kAngle, kMarks, kWidth, kZoom };
 
@@ -107,6 +117,18 @@
     ASSERT_EQ(faces->FDT_SetMaxNumOvl(16), S_OK);
     ASSERT_EQ(faces->FDT_SetLineWidthOvl(2), S_OK);
     ASSERT_EQ(zoom->DigitalZoom_SetZoomFactor(1.0), S_OK);
+    Look();
+    simctl_ClearCallLog();
+  }
+
+  // The starting point with the boxes of kSwitches on: both flips, colour correction, hot-pixel
+  // correction and face detection. Edge enhancement is strong, so that a change of it shows too.
+  void EverythingOn() {
+    ASSERT_NO_FATAL_FAILURE(StartingPoint());
+    ASSERT_EQ(videoControl->SetMode(nullptr, VideoControlFlag_FlipHorizontal | VideoControlFlag_FlipVertical), S_OK);
+    ASSERT_EQ(procAmp->Set(VideoProcAmp_ColorEnable, 1, VideoProcAmp_Flags_Manual), S_OK);
+    ASSERT_EQ(procAmp->Set(VideoProcAmp_Sharpness, 2, VideoProcAmp_Flags_Manual), S_OK);
+    ASSERT_EQ(capture->HotPixelCommand(2, nullptr, 0), S_OK);
     Look();
     simctl_ClearCallLog();
   }
@@ -139,6 +161,14 @@
     return -1;
   }
 
+  // A box's setting as the camera holds it: 1 on, 0 off, negative when it cannot be read. Of the
+  // hot-pixel mode only the camera correction, 0x2, counts.
+  long Switched(Value value) {
+    const long held = static_cast<long>(Holding(value));
+    if (value != Value::kHotPixel || held < 0) return held;
+    return (held & 0x2) != 0 ? 1 : 0;
+  }
+
   ComPtr<IAMVideoProcAmp> procAmp;
   ComPtr<IAMVideoControl> videoControl;
   ComPtr<ITarnCapture> capture;
@@ -162,7 +192,7 @@
 // Edge enhancement as the camera codes it: Sharpness 2 "Strong" is its 1, Sharpness 1 "Weak" its 2.
 // From the starting point: no flips, colour correction off, hot-pixel correction off, edge
 // enhancement off, detection on unrestricted with 16 marks of width 2, zoom 1.0 of 1.0 to 4.0 in
-// steps of 0.5.
+// steps of 0.5. The boxes clicked while all of them are on are in kSwitches.
 const BindingCase kBindings[] = {
     {"flip vertical", Act::kClick, IDC_PR_FLIP_VERTICAL, 0, nullptr, Value::kFlipVertical, 1, 1, IDC_PR_FLIP_VERTICAL,
      nullptr},
@@ -231,6 +261,45 @@
   }
 }
 
+struct SwitchCase {
+  const char* what;
+  int box;
+  Value value;
+  const char* entry;  // the camera's entry point that writes the setting
+};
+
+const SwitchCase kSwitches[] = {
+    {"flip vertical", IDC_PR_FLIP_VERTICAL, Value::kFlipVertical, "tn_SetRopEffect"},
+    {"flip horizontal", IDC_PR_FLIP_HORIZONTAL, Value::kFlipHorizontal, "tn_SetRopEffect"},
+    {"colour correction", IDC_PR_COLOR_CORRECTION, Value::kColor, "tn_SetColorCorrection"},
+    {"hot-pixel correction", IDC_PR_HOT_PIXEL, Value::kHotPixel, "tn_HotPixel"},
+    {"face detection", IDC_PR_FACE_ENABLE, Value::kFaces, "tn_FaceDetection"},
+};
+
+// With all boxes on, a click switches off the setting of its own box and the next one switches it
+// on again; the other settings keep their values and are not written.
+TEST_F(ImageProcessing, EachBoxSwitchesItsOwnSettingOffAndOnAgainBesideTheOthers) {
+  ASSERT_NO_FATAL_FAILURE(Open(kProcessing));
+  for (const SwitchCase& row : kSwitches) {
+    SCOPED_TRACE(row.what);
+    ASSERT_NO_FATAL_FAILURE(EverythingOn());
+    ASSERT_TRUE(Checked(row.box));
+    for (const bool on : {false, true}) {
+      SCOPED_TRACE(on ? "switched on again" : "switched off");
+      simctl_ClearCallLog();
+      Click(row.box);
+      EXPECT_FALSE(Writes().empty());
+      EXPECT_TRUE(WritesBeside(row.entry).empty()) << testing::PrintToString(WritesBeside(row.entry));
+      for (const SwitchCase& other : kSwitches) {
+        const bool expected = on || &other != &row;
+        EXPECT_EQ(Switched(other.value), expected ? 1 : 0) << other.what;
+        EXPECT_EQ(Checked(other.box), expected) << other.what;
+      }
+      EXPECT_EQ(CameraState().edgeEnhancement, 1);
+    }
+  }
+}
+
 struct SnapCase {
   const wchar_t* typed;
   double written;
@@ -286,6 +355,16 @@
   EXPECT_TRUE(Writes().empty());
   EXPECT_EQ(CameraState().ropEffects & 0x8, 0);
   EXPECT_FALSE(Checked(IDC_PR_FLIP_VERTICAL));
+  EXPECT_EQ(Text(IDC_PR_STATUS), L"The camera refused the setting.");
+
+  // With both flips on, both stay on, and so do the marks of their boxes.
+  ASSERT_NO_FATAL_FAILURE(EverythingOn());
+  ASSERT_EQ(simctl_InjectStatusWhere("tn_SetRopEffect", 0x8000, 0, 1, -1), 0) << simctl_GetLastError();
+  Click(IDC_PR_FLIP_VERTICAL);
+  EXPECT_TRUE(Writes().empty());
+  EXPECT_EQ(CameraState().ropEffects & 0x48, 0x48);
+  EXPECT_TRUE(Checked(IDC_PR_FLIP_VERTICAL));
+  EXPECT_TRUE(Checked(IDC_PR_FLIP_HORIZONTAL));
   EXPECT_EQ(Text(IDC_PR_STATUS), L"The camera refused the setting.");
 }
 
